The tests for the split-chart variants pick single notes out of the table they have just read, and they assume the note is there. If a reader regression dropped one of those notes, the test would read past the end of the table instead of failing cleanly. The same tests barely check which lane a surviving note came from. We want a missing note to be reported as an ordinary test failure. We also want the half-split tests to pin the lane or hold of more notes, so that a swapped half is noticed.

The tests for songs 1034, 1055 and 1020 each need one particular note, chosen by its side and its time. Today they get it by dereferencing the result of std::find_if directly, as in playerHold, opponentHold and lane7. That is only valid when the note exists. If the search finds nothing it returns the end iterator, and binding a reference to that is undefined behaviour.

The dense-section test has the same weakness in another form. It calls near.front() and near.back() on the table, and both are undefined on an empty vector. They also choose by position, so a table that had lost its last note would quietly offer a different one to the check. What the test means is the note at 1000, from the crowded section, and the note at 9000, which stands alone in its own section.

The expectations on PlayerTimes and OpponentTimes do not protect these lookups. They are EXPECT checks, so a mismatch is recorded and the test carries on into the dereference. A regression that drops a note could therefore crash the test binary, or compare garbage, at the moment when a readable message matters most.

I want one lookup that takes the table, the side and the time, and that can say there is no such note. FindNote returns a pointer into the table, or null. The caller follows it with ASSERT_NE against nullptr, which is fatal, so nothing after it touches a missing note. Since these are TEST bodies returning void, a fatal assertion is allowed there.

I considered having the helper report the failure itself and return a default NoteData. I prefer the pointer for two reasons. The failure is reported at the line of the test that needed the note, and a default record has type 0 and hold 0, which are exactly the values expected of opponentHold. Those checks would then pass on a note that does not exist, which is confusing next to the real failure.

The pointer refers to an element of the vector passed in, so that vector has to outlive it. In the places I am changing, the table is a named local, so this holds, but someone could later pass the result of Read directly. I put that condition in the comment above the helper. The helper also needs std::find_if, so the file should include algorithm itself and not rely on another header bringing it in.

With a safe lookup available, it becomes cheap to check more of what the split produces. At 3000 the chart for 1034 and 1055 has one entry in lane 2 without a hold and one in lane 6 with a hold of 400. Both lanes fold to type 2, so neither the time nor the type can show which half the player received. The hold can, and it is the value worth pinning.

For 1034 the player's note at 3000 should have type 2 and hold 400, and the opponent's should have hold 0. For 1055 the halves are swapped, so the player's note at 3000 should have type 2 and hold 0. If the reader gave 1055 the same halves as 1034, the present check on PlayerTimes(special2) would still see 1000 and 3000 and pass, whereas the new check would see 400 where it expects 0. I leave the opponent's 400 under 1055 unasserted, because the existing expectation there only speaks about holds of 150.

For song 1020 the present lines check one lane, the player's lane 7 at 3000, which becomes type 3. I want the other unambiguous notes covered as well: the player's lane 1 at 1000 gives type 1, the opponent's lane 6 at 1000 gives type 2, and the opponent's lane 5 at 2000 gives type 1. These four rows differ only in side, time and expected type, so a small table with a loop reads better than four repeated blocks. The side and the time go into the message so that a failing row can be identified.

The opponent's note at 3000 in that test stays out of the table on purpose. Its section writes both lane 1 and lane 2 at that time, and the times show that only one survives. Which one survives probably follows from the order of the entries, but the existing checks do not establish that for this variant, and I do not want to fix a rule here by guesswork.

As a concrete failure, suppose the table for 1034 came back without a player note at 1000. Under the present lines std::find_if returns special.end(), and reading Note_Type through it is undefined. Under the new lines FindNote returns null, ASSERT_NE fails on that line and the test ends. With the note present, the type 0 and hold 150 checks run just as they do now.

In the dense-section test, the lookups at 1000 and 9000 select the same notes that front() and back() select in a correctly read table, so the expected flags do not change: true for the crowded note and false for the lone one. Every existing expectation keeps its value. The comparison of times is exact, as in the present lambdas, which suits these charts because their times are whole numbers that a float represents exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,15 @@
 }
 std::vector<float> OpponentTimes(const std::vector<NoteData>& notes) {
   return TimesWhere(notes, [](const NoteData& n) { return !n.Note_Who; });
+}
+
+// The first note of one side at the time `reach`, or null when that side has none there; `player`
+// is compared with Note_Who. The pointer leads into `notes`, so the table has to outlive it.
+const NoteData* FindNote(const std::vector<NoteData>& notes, bool player, float reach) {
+  const auto found = std::find_if(notes.begin(), notes.end(), [&](const NoteData& n) {
+    return n.Note_Who == player && n.Note_Reach == reach;
+  });
+  return found == notes.end() ? nullptr : &*found;
 }
 
 // Reads `chart` for `data` and returns its table; fails the test when the read fails.
@@ -166,10 +176,19 @@
   EXPECT_EQ(OpponentTimes(special), (std::vector<float>{1000, 3000})) << "the opponent's stay, then thinning";
   // Lanes are folded to 0-3, so lane 4 gives type 0. Lane 5 at the same time would give type 1, so
   // this also shows that the duplicate written first is the one that stays.
-  const NoteData& playerHold = *std::find_if(special.begin(), special.end(),
-                                             [](const NoteData& n) { return n.Note_Who && n.Note_Reach == 1000; });
-  EXPECT_EQ(playerHold.Note_Type, 0);
-  EXPECT_EQ(playerHold.Note_Continued, 150) << "player holds are kept as written";
+  const NoteData* playerHold = FindNote(special, true, 1000);
+  ASSERT_NE(playerHold, nullptr);
+  EXPECT_EQ(playerHold->Note_Type, 0);
+  EXPECT_EQ(playerHold->Note_Continued, 150) << "player holds are kept as written";
+  // At 3000 lane 2 and lane 6 both fold to type 2, so the type cannot tell which half was taken.
+  // The hold can: the lane 6 entry carries one of 400 and the lane 2 entry has none.
+  const NoteData* playerLate = FindNote(special, true, 3000);
+  ASSERT_NE(playerLate, nullptr);
+  EXPECT_EQ(playerLate->Note_Type, 2);
+  EXPECT_EQ(playerLate->Note_Continued, 400) << "the player sings lane 6";
+  const NoteData* opponentLate = FindNote(special, false, 3000);
+  ASSERT_NE(opponentLate, nullptr);
+  EXPECT_EQ(opponentLate->Note_Continued, 0) << "the opponent sings lane 2";
   for (const NoteData& n : special) {
     if (!n.Note_Who) {
       EXPECT_TRUE(n.Note_Overlap) << "each opponent note lies under a player note";
@@ -180,11 +199,17 @@
   const auto special2 = Read(Song("1055", "-hard"), chart);
   // With the halves swapped, the lane 4 hold of 150 now belongs to the opponent. The same entry
   // that kept its length for 1034 loses it here.
-  const NoteData& opponentHold = *std::find_if(special2.begin(), special2.end(),
-                                               [](const NoteData& n) { return !n.Note_Who && n.Note_Reach == 1000; });
-  EXPECT_EQ(opponentHold.Note_Type, 0);
-  EXPECT_EQ(opponentHold.Note_Continued, 0) << "opponent holds of 150 ms become taps";
+  const NoteData* opponentHold = FindNote(special2, false, 1000);
+  ASSERT_NE(opponentHold, nullptr);
+  EXPECT_EQ(opponentHold->Note_Type, 0);
+  EXPECT_EQ(opponentHold->Note_Continued, 0) << "opponent holds of 150 ms become taps";
   EXPECT_EQ(PlayerTimes(special2), (std::vector<float>{1000, 3000}));
+  // The player's note at 3000 now comes from lane 2, which is written without a hold. The times
+  // alone are the same for both songs.
+  const NoteData* playerTap = FindNote(special2, true, 3000);
+  ASSERT_NE(playerTap, nullptr);
+  EXPECT_EQ(playerTap->Note_Type, 2);
+  EXPECT_EQ(playerTap->Note_Continued, 0) << "the player sings lane 2";
 }
 
 TEST(JsonSongTest, SpecialVariantMarksDenseSectionsExceptOnTheirOwnStage) {
@@ -195,8 +220,12 @@
   for (int i = 0; i < 11; ++i) dense += (i ? "," : "") + ("[" + std::to_string(1000 + i * 200) + ",4,0]");
   const std::string chart = Chart(Section(true, dense) + "," + Section(true, "[9000,4,0]"));
   const auto near = Read(Song("1034"), chart);
-  EXPECT_TRUE(near.front().Note_SpecialScene);
-  EXPECT_FALSE(near.back().Note_SpecialScene);
+  const NoteData* crowded = FindNote(near, true, 1000);
+  const NoteData* lone = FindNote(near, true, 9000);
+  ASSERT_NE(crowded, nullptr);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_TRUE(crowded->Note_SpecialScene);
+  EXPECT_FALSE(lone->Note_SpecialScene);
   // The chart opens with (and only holds) player notes: there is no opponent note to hide, and the
   // read above still succeeded.
 
@@ -214,9 +243,23 @@
                                 Section(false, "[3000,1,0],[3000,7,0],[3000,2,0]")));
   EXPECT_EQ(PlayerTimes(notes), (std::vector<float>{1000, 3000}));
   EXPECT_EQ(OpponentTimes(notes), (std::vector<float>{1000, 2000, 3000}));
-  const NoteData& lane7 = *std::find_if(notes.begin(), notes.end(),
-                                        [](const NoteData& n) { return n.Note_Who && n.Note_Reach == 3000; });
-  EXPECT_EQ(lane7.Note_Type, 3);
+  struct Case {
+    bool player;
+    float reach;
+    int type;  // the lane folded to 0-3
+  };
+  // The opponent's note at 3000 is left out, because two of its lanes meet there.
+  const Case cases[] = {
+      {true, 1000, 1},   // lane 1
+      {false, 1000, 2},  // lane 6
+      {false, 2000, 1},  // lane 5
+      {true, 3000, 3},   // lane 7
+  };
+  for (const Case& c : cases) {
+    const NoteData* note = FindNote(notes, c.player, c.reach);
+    ASSERT_NE(note, nullptr) << (c.player ? "player " : "opponent ") << c.reach;
+    EXPECT_EQ(note->Note_Type, c.type) << (c.player ? "player " : "opponent ") << c.reach;
+  }
 }
 
 TEST(JsonSongTest, GlyphVariantReadsNoteKindsAndSectionFlags) {
